The tests that treat a game as a value repeat their scaffolding. Each run keeps a session and its trace as two loose variables that must be paired by hand, the fallback for a missing figure or block is spelled out twice, and the loop that only ticks the objects is written out four times. Tidy this so that a run and its trace belong together and each of these steps is described in one place. The existing checks must stay at least as strict, and the snapshot test should check the pushed block's whole cell, not just its column.

Three small pieces of scaffolding are repeated here. Record takes a session and a trace as separate arguments, turns two possibly null pointers into cells with the same conditional expression, and notes whether the stage was cleared. PlayAlone then declares a session, begins it, declares a trace and loops over Record. The side-by-side test does all of that again for two games at once. Separately, the loop that calls TickObjects a fixed number of times stands in the snapshot test twice and in the two command tests once each.

The pairing is the part that bothers me most. In the side-by-side test, first must always go with firstTrace and second with secondTrace, and only the names keep them together. That test exists to show that two games do not mix, so its own bookkeeping should not be able to mix them. A call such as Record(first, secondTrace) compiles without complaint, and the resulting failure would look like a fault in the game.

I therefore want one object that holds the session and the trace, begins its play when it is constructed, and has a member function that runs one frame and records it. I call it TRecordedPlay, in line with the T prefix used for the other types here. PlayAlone becomes a loop over one such object, and the side-by-side test becomes a loop over two. The session stays reachable as a member, because the test still reads WalkFrame from each game after the loop.

Another way would be a function that takes several plays, interleaves them and returns their traces. That would shorten the loop further, but it would hide the sessions, and the final WalkFrame checks need them. It would also hide the alternation of frames, which is the very thing the test is about. I prefer to keep that loop written out in the test body.

For the cells, a function taking a const TMirage pointer is enough. Col and Row are declared in TMirage, and both TPerson and TCharacter derive from it, so the figure and the block can share it. A null pointer gives (-1, -1) and any other pointer gives the object's column and row, exactly as the two conditional expressions do now. This value matters: the side-by-side test asserts that the pusher's last block cell is (-1, -1), which is how it knows that the block sank.

For the ticks, a function with a game and a count replaces the four loops. It has to take the game as a parameter, since the snapshot test ticks the copy while the command tests tick the fixture's game. The fixture already has Frames, but that goes through RunFrames on the session, which advances the clock and runs the whole state machine. It also cannot reach a snapshot, because a snapshot is a bare TGame outside any session. The new function must therefore keep calling TickObjects directly, and the counts stay at 4, 20, 3 and 3.

With the cell function available, the snapshot test can say more. Today it dereferences snapshot.System.Character(2) and compares only Col with 3. If the block stood at column 3 of row 1, that line would still pass; comparing the whole cell with (3, 0) makes it fail. If object 2 were missing, the present line would dereference a null pointer, whereas the new one compares (-1, -1) with (3, 0) and reports an ordinary failure. The expected row is safe to assert, because the next line already requires the board to hold 2 at CellIndex(3, 0).

One detail of order changes. At present both sessions are constructed before either play begins. With the play begun in the constructor, the first game is already started when the second session is constructed. The sessions are documented as independent, so the traces should not change, and the test now also covers making a second session while another game is running. I see no reason to preserve the old order with a separate start call, which would bring back a step that can be forgotten.

Construction inside the new object is straightforward. The session member is initialised before the constructor body runs, so Begin receives a complete session. THeadlessSession cannot be copied, which makes the new object non-copyable too; that is fine, since it is only ever a local variable. PlayAlone returns a copy of the trace, which is a plain value, and the session is destroyed afterwards as it is today.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each recorded trace is still compared with the one from playing alone, that the walk frames are still 3 and 5 at the end, and that the move log of the copy still reads 648#. The command tests keep their commands and expectations, and only the way they wait for the three ticks is expressed differently.

@@ -36,23 +36,35 @@
   system.CommandWait = 0;
 }
 
-void Record(THeadlessSession& session, TTrace& trace) {
-  session.RunFrames(1);
-  TPerson* figure = session.Figure();
-  TCharacter* block = session.Object(2);
-  trace.Figure.push_back(figure ? TPoint{figure->Col, figure->Row} : TPoint{-1, -1});
-  trace.Block.push_back(block ? TPoint{block->Col, block->Row} : TPoint{-1, -1});
-  trace.Cleared = trace.Cleared || session.System().GameState == gsClearingZoom;
+// The cell of an object, or (-1, -1) when there is none.
+TPoint CellOf(const TMirage* object) { return object ? TPoint{object->Col, object->Row} : TPoint{-1, -1}; }
+
+// A play in a session of its own, with the trace of the frames run so far.
+struct TRecordedPlay {
+  explicit TRecordedPlay(const TPlay& play) { Begin(Session, play); }
+  // Runs one frame and adds it to the trace.
+  void RunFrame() {
+    Session.RunFrames(1);
+    Trace.Figure.push_back(CellOf(Session.Figure()));
+    Trace.Block.push_back(CellOf(Session.Object(2)));
+    Trace.Cleared = Trace.Cleared || Session.System().GameState == gsClearingZoom;
+  }
+
+  THeadlessSession Session;
+  TTrace Trace;
+};
+
+// Only the object updates of n play frames; works on a snapshot too.
+void TickFrames(TGame& game, int n) {
+  for (int frame = 0; frame < n; ++frame) TickObjects(game);
 }
 
 constexpr int Frames = 60;
 
 TTrace PlayAlone(const TPlay& play) {
-  THeadlessSession session;
-  Begin(session, play);
-  TTrace trace;
-  for (int frame = 0; frame < Frames; ++frame) Record(session, trace);
-  return trace;
+  TRecordedPlay alone(play);
+  for (int frame = 0; frame < Frames; ++frame) alone.RunFrame();
+  return alone.Trace;
 }
 
 TEST(GameValueTest, TwoGamesPlayedSideBySideGoAsEachDoesAlone) {
@@ -60,18 +72,15 @@
   ASSERT_TRUE(walker.Cleared);
   ASSERT_EQ(pusher.Block.back(), (TPoint{-1, -1})) << "the block sank";
 
-  THeadlessSession first, second;
-  Begin(first, Walker);
-  Begin(second, Pusher);
-  TTrace firstTrace, secondTrace;
+  TRecordedPlay first(Walker), second(Pusher);
   for (int frame = 0; frame < Frames; ++frame) {
-    Record(first, firstTrace);
-    Record(second, secondTrace);
-  }
-  EXPECT_EQ(firstTrace, walker);
-  EXPECT_EQ(secondTrace, pusher);
-  EXPECT_EQ(first.Game().WalkFrame, 3);
-  EXPECT_EQ(second.Game().WalkFrame, 5);
+    first.RunFrame();
+    second.RunFrame();
+  }
+  EXPECT_EQ(first.Trace, walker);
+  EXPECT_EQ(second.Trace, pusher);
+  EXPECT_EQ(first.Session.Game().WalkFrame, 3);
+  EXPECT_EQ(second.Session.Game().WalkFrame, 5);
 }
 
 class SnapshotTest : public GameTest {};
@@ -94,12 +103,12 @@
 
   // The copy walks back up and pushes the block; the original stays where it was.
   snapshot.System.RunCommand(DigitOf(dirRowDown), csKeys);
-  for (int frame = 0; frame < 4; ++frame) TickObjects(snapshot);
+  TickFrames(snapshot, 4);
   snapshot.System.RunCommand(DigitOf(dirColumnUp), csKeys);  // turns toward the block
   snapshot.System.RunCommand('#', csKeys);
-  for (int frame = 0; frame < 20; ++frame) TickObjects(snapshot);
+  TickFrames(snapshot, 20);
   EXPECT_EQ(snapshot.System.MoveLog, "648#");
-  EXPECT_EQ(snapshot.System.Character(2)->Col, 3);
+  EXPECT_EQ(CellOf(snapshot.System.Character(2)), (TPoint{3, 0}));
   EXPECT_EQ(snapshot.Map.Board.Object[CellIndex(3, 0)], 2);
 
   EXPECT_EQ(At(1), (TPoint{0, 1}));
@@ -139,7 +148,7 @@
     Play();
     TSystem& system = session.System();
     system.RunCommand('8', c.source);
-    for (int frame = 0; frame < 3; ++frame) TickObjects(Game());
+    TickFrames(Game(), 3);
     ASSERT_EQ(At(1), (TPoint{1, 0}));
     system.RunCommand('#', c.source);
     EXPECT_TRUE(Block(2)->Moving) << "the push is the same";
@@ -162,7 +171,7 @@
   EXPECT_EQ(system.Counters.Steps, 0);
   EXPECT_EQ(system.Counters.Pushes, 0);
   system.RunCommand('8', csPlayback);
-  for (int frame = 0; frame < 3; ++frame) TickObjects(Game());
+  TickFrames(Game(), 3);
   system.RunCommand('#', csKeys);
   EXPECT_EQ(system.Counters.Steps, 1);
   EXPECT_EQ(system.Counters.Pushes, 1);
